The decodedFields test is too lenient in two respects. The row with the unknown charset states no expected subject, so any valid text passes there, even one with replacement characters. The header text check accepts either of two readings for every header. Both results are settled by the parser's documented behaviour, so the test should require exactly those and fail on a wrong decoding.

decodedFields has two checks that let wrong results through. The row "unknown charset stays valid" passes a null QString as its subject, and the isNull test then skips the comparison. The U+FFFD check also exempts any header containing "NONSENSE", so that row demands little more than a subject that survives a UTF-8 round trip. The HeaderText check joins two conditions with an or, toLatin1() equal to the header or toUtf8() equal to it, and does not ask which of them applies to the given bytes.

Neither result is open. parseMailHeader promises to decode the subject as decodeEncodedWords does, and there an unknown charset reads as UTF-8 when the bytes are valid UTF-8, else as Windows-1252. The word in this row carries a, FF, b. FF never occurs in valid UTF-8, so Windows-1252 applies and the subject is "aÿb". With the present lines a subject of "a\uFFFDb" passes too, and so does an empty one. With "aÿb" in the table both fail. HeaderText is documented just as firmly: UTF-8 when the header is valid UTF-8, else one character per byte.

The raw UTF-8 row shows the second gap. Its header holds "caf" followed by C3 A9. If the parser returned those two bytes as two Latin-1 characters, giving "cafÃ©", toLatin1() would restore the header and the present check would pass. The new check decodes the header as UTF-8 and sees that encoding it again gives the same bytes, so it demands "café". For the raw Windows-1252 row, where E9 is followed by a blank, the round trip fails and the expected text is the Latin-1 reading, in which 80 is U+0080 and not the euro sign. That differs from the subject on purpose, because HeaderText has to keep the bytes.

I could add a column with the expected HeaderText, but it would repeat nearly the whole header in each row, and the rule is short enough to compute from the bytes. I could also only drop the "NONSENSE" exemption and keep the null subject, but then an empty or truncated subject would still pass. Once this row has an exact value, nothing uses the null convention, so the isNull branch and the comment explaining it go as well. Otherwise a later row could quietly opt out of the comparison again. The U+FFFD check stays, now without exception, since it states a rule for the whole table.

For pure ASCII headers both readings give the same text, so those rows behave as before. The empty header also passes the round trip and expects an empty HeaderText, and QCOMPARE treats null and empty strings as equal. The parser needs no change: the stricter expectations follow from its documented contract. What the test should pin down is the Windows-1252 fallback for an unknown charset, and the choice between the two forms of HeaderText.

@@ -18,8 +18,7 @@
 class TestMailParsing : public QObject {
     Q_OBJECT
 private slots:
-    // A null subject, QString(), means the exact text is not compared for that row, while ""
-    // demands an empty subject. The two must not be swapped.
+    // Each row gives the exact subject and From text; "" demands that the field is empty.
     void decodedFields_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("subject");
@@ -50,10 +49,11 @@
         QTest::newRow("raw Windows-1252") << "Subject: caf\xe9 \x80\r\n"_qba
                                           << "café €"
                                           << "";
-        // The subject is null here, so only the general checks on valid output and kept bytes
-        // apply.
-        QTest::newRow("unknown charset stays valid")
-            << "Subject: =?X-NONSENSE?Q?a=FFb?=\r\n"_qba << QString() << "";
+        // FF never occurs in valid UTF-8, so the word of a charset nobody knows is read as
+        // Windows-1252, where FF is ÿ.
+        QTest::newRow("unknown charset stays valid") << "Subject: =?X-NONSENSE?Q?a=FFb?=\r\n"_qba
+                                                     << "aÿb"
+                                                     << "";
         QTest::newRow("encoded name") << "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <j@m.test>\r\n"_qba
                                       << ""
                                       << "Jörg Müller <j@m.test>";
@@ -67,17 +67,19 @@
         QFETCH(QString, subject);
         QFETCH(QString, from);
         const MailHeaderFields f = parseMailHeader(header);
-        // isNull, not isEmpty: an expected empty subject still has to be compared.
-        if (!subject.isNull()) QCOMPARE(f.Subject, subject);
+        QCOMPARE(f.Subject, subject);
         QCOMPARE(f.From, from);
-        // Whatever came in, what goes out is valid UTF-8 and HeaderText keeps the bytes.
+        // Whatever came in, what goes out is valid UTF-8.
         QVERIFY(QString::fromUtf8(f.Subject.toUtf8()) == f.Subject);
-        // U+FFFD marks bytes that could not be decoded. It is tolerated only in the row whose
-        // header names the NONSENSE charset; the others must decode without loss.
-        QVERIFY(!f.Subject.contains(QChar(QChar::ReplacementCharacter)) || header.contains("NONSENSE"));
-        // Two forms of HeaderText pass: one character per input byte, which toLatin1 turns back,
-        // or text decoded as UTF-8, which toUtf8 turns back.
-        QCOMPARE(f.HeaderText.toLatin1() == header || f.HeaderText.toUtf8() == header, true);
+        // U+FFFD marks bytes that could not be decoded. Every row must decode without loss, the
+        // one with the unknown charset included.
+        QVERIFY(!f.Subject.contains(QChar(QChar::ReplacementCharacter)));
+        // HeaderText keeps the bytes, and the bytes decide its form: text decoded as UTF-8 when
+        // they are valid UTF-8, which shows in the way back giving the same bytes, else one
+        // character per byte.
+        const QString asUtf8 = QString::fromUtf8(header);
+        const QString headerText = asUtf8.toUtf8() == header ? asUtf8 : QString::fromLatin1(header);
+        QCOMPARE(f.HeaderText, headerText);
     }
 
     // Rows give raw bytes and the text expected from decodeEncodedWords alone, with no field
